Reading a range as a block loses formula errors. A cell whose formula fails, such as a division by zero, comes back from Values as an empty cell and from Texts as an empty string, although Value and Text give the error as the sheet shows it. Whoever reads a block therefore cannot tell a broken formula from a cell nobody filled in. Values and Texts should give the same shown error text as the single-cell reads. Numbers, text and empty cells must read as they do today, and a block without errors must not need extra office calls.

The interface has two ways to read the same cell. Value and Text read one position, while Values and Texts read a rectangle. A caller should be free to choose between them by speed alone, so the two ways ought to agree on what a cell holds. For a formula that ends in an error they do not agree.

The single-cell side is right. In Value, a formula cell whose FormulaResultType2 is not FormulaResult::VALUE returns the string the cell displays, so a failed division gives "#DIV/0!". Text always returns the displayed string, so it gives the same. In both cases the caller receives something that is visibly not a number and visibly not empty.

The block side loses the error in fromAny. Values passes each entry of getDataArray through fromAny, which accepts a double or non-empty text and turns every other kind into an empty CellValue. As far as I know the office's data array, a cell in error arrives there as an Any holding no value at all, while an empty cell arrives as empty text. Both extractions fail on such an entry, so the error falls through to the final return and becomes empty.

Texts has the same fault by a slightly different route. It asks the cell for its displayed text only when the entry's type class is TypeClass_DOUBLE. Any other entry becomes fromAny(value).toString(), and for an error that is the string form of an invalid QVariant, which is an empty string. Yet the interface describes these texts as the cell as the spreadsheet shows it, and the spreadsheet certainly does not show a blank there.

Take a row of four cells: the number 12.5 formatted with two decimals, an empty cell, the formula =1/0 and the text "abc". Today Values gives 12.5, an empty value, another empty value and "abc", and Texts gives "12.50", "", "" and "abc". The second and third cells cannot be told apart. With the new code the third cell becomes "#DIV/0!" in both results, and the other three positions stay exactly as they are.

The information needed to separate the two cases is already in the array, so I test for it directly: isError is true when the Any has no value. I keep this test outside fromAny, because fromAny sees only the entry, and the entry does not say which error occurred. Only the cell can supply that text, so the code that knows the cell's position within the range has to step in.

One alternative is to call Value for each position of the range. That would agree by construction, but it would give up the reason the block calls exist, since every cell would cost several round trips to the office process. Another is to query the range for formula cells with an error result before reading. That adds a call to every block, including the usual block with no errors, and it still yields only addresses, so the texts would have to be fetched anyway.

Returning a fixed marker from fromAny would be the smallest fix, but I reject it. It would hide whether the cell failed through a division by zero or a bad reference, and it would still differ from what Value reports. Asking the cell itself means that the office chooses the wording, including any localised form, and that the single-cell and block reads cannot drift apart.

Both block methods now have to walk the array with row and column offsets and sometimes go back to a cell. Values uses range-for loops today and has no offsets at hand, while Texts has its own indexed loops. Rather than write the indexed walk twice, I put it in one template, readBlock, which makes the getDataArray call and passes each entry to a converter, along with a function that fetches that cell's shown text. Values asks for the text only on an error, and Texts asks on an error or a number. What differs between the two methods is then a few lines in each.

The fetch passes c and r to getCellByPosition on the range itself, not on the sheet. Those are zero-based offsets from the range's top left corner, which is how Texts already uses them for numbers. For a range starting at row 5 and column 3, an error in its first cell is therefore fetched at (0, 0). Mixing this up with the sheet's one-based positions would return a neighbour's text, so a test range should not start at row 1, column 1.

The cost stays in proportion to the problem. A block without errors makes the same single getDataArray call in Values, and Texts still goes back to the office for its numbers alone. Each error adds a few calls: getting the cell, asking it for XText and reading the string. The whole read stays inside one guarded call and so shares its time limit. A huge range full of errors would be slower than now, but no worse than Texts already is on a huge range of numbers.

The conversion from a cell to its displayed text is now needed by Value, Text and the block walk, so I move it into shownText and use it in all of them. Value and Text return exactly what they return today. The point of sharing it is that there is one definition of shown text, which is the agreement this change is about. The return type of Texts also still fits, because QStringList is a QList of QString in the Qt version that offers typeId.

Callers will notice one thing: a block position that used to be empty can now hold a string. Code that expects a number there should treat it as it treats other text, and the interface already allows a QString in a CellValue. Code that copies a block by reading it and writing it back will probably now write "#DIV/0!" as text where it used to write a blank. That matches what copying through Value gives, and I prefer it to silently erasing the sign of a fault.

A test should place a number with a format, an empty cell, a failing formula, a formula with a text result and plain text in a range that starts away from the first row and column. It should compare each error position in Values with Value, and every position in Texts with Text, and check that the empty cell still gives an invalid CellValue. That also confirms my assumption that errors arrive without a value. Since this writes a formula, the fixture probably has to be a prepared workbook, because the interface stores text without parsing it.

@@ -6,7 +6,8 @@
  * protection through ensureWritable, after the bounds check, so a protected sheet refuses changes
  * the office API itself would accept. Office work runs inside guarded with kRefused. Values go out
  * through toAny and come back through fromAny, which fold numbers, booleans and text into the two
- * office forms: a double or a string.
+ * office forms: a double or a string. A formula's error has neither form, so block reads fetch the
+ * text its cell shows, as the single-cell reads do.
  */
 #include "office/libreoffice/LibreOfficeWorksheet.h"
 
@@ -74,9 +75,21 @@
     }
 }
 
-// The reverse, for data arrays: a double stays a number and non-empty text becomes a string. Empty
-// text, or any other kind, gives an empty CellValue, so empty cells read back empty rather than as
-// "".
+// The text a cell shows on screen: a number through its format, a formula's error as its code, e.g.
+// "#DIV/0!".
+QString shownText(const uno::Reference<table::XCell>& cell) {
+    return toQString(uno::Reference<text::XText>(cell, uno::UNO_QUERY_THROW)->getString());
+}
+
+// Tells whether a data array entry stands for a formula's error. The office sends an empty cell as
+// empty text, so only an error arrives as an entry without any value.
+bool isError(const uno::Any& value) {
+    return !value.hasValue();
+}
+
+// The reverse of toAny, for data arrays: a double stays a number and non-empty text becomes a
+// string. Empty text gives an empty CellValue, so empty cells read back empty rather than as "".
+// Errors would come out empty too, so callers sort them out with isError first.
 CellValue fromAny(const uno::Any& value) {
     double number = 0;
     if (value >>= number)
@@ -101,6 +114,30 @@
 // are therefore neither found by the Last* queries nor touched by ClearContents.
 constexpr sal_Int32 kContentFlags = sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME |
                                     sheet::CellFlags::STRING | sheet::CellFlags::FORMULA;
+
+// Reads a range's data array in one office call and converts it row by row from the top. convert
+// gets each entry together with a function that fetches the text the entry's cell shows. That
+// function costs extra office calls, so convert should use it only where the entry is not enough.
+template <class T, class Convert>
+QList<QList<T>> readBlock(const uno::Reference<table::XCellRange>& range, Convert&& convert) {
+    const auto data =
+        uno::Reference<sheet::XCellRangeData>(range, uno::UNO_QUERY_THROW)->getDataArray();
+    QList<QList<T>> block;
+    block.reserve(data.getLength());
+    for (sal_Int32 r = 0; r < data.getLength(); ++r) {
+        const uno::Sequence<uno::Any>& rowData = data[r];
+        QList<T> values;
+        values.reserve(rowData.getLength());
+        for (sal_Int32 c = 0; c < rowData.getLength(); ++c) {
+            // c and r are zero-based offsets within the range, as the range's getCellByPosition
+            // expects.
+            const auto shown = [&] { return shownText(range->getCellByPosition(c, r)); };
+            values << convert(rowData[c], shown);
+        }
+        block << values;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -225,11 +262,11 @@
             uno::Reference<beans::XPropertySet> properties(c, uno::UNO_QUERY_THROW);
             if (get<sal_Int32>(properties, "FormulaResultType2") == sheet::FormulaResult::VALUE)
                 return c->getValue();
-            return toQString(uno::Reference<text::XText>(c, uno::UNO_QUERY_THROW)->getString());
+            return shownText(c);
         }
         // Text cells, and any other content type, read through the cell's text.
         default:
-            return toQString(uno::Reference<text::XText>(c, uno::UNO_QUERY_THROW)->getString());
+            return shownText(c);
         }
     });
 }
@@ -256,27 +293,21 @@
 
 QString LibreOfficeWorksheet::Text(int row, int column) {
     return guarded(kRefused, [&] {
-        return toQString(
-            uno::Reference<text::XText>(cell(row, column), uno::UNO_QUERY_THROW)->getString());
-    });
-}
-
-// Reads the whole range in one office call, row by row from the top. Each entry goes through
-// fromAny, so empty cells become empty CellValues and formula cells give their result.
+        return shownText(cell(row, column));
+    });
+}
+
+// Empty cells become empty CellValues and formula cells give their result. A formula's error comes
+// back as its shown text, as from Value; only those cells cost more than the one call for the
+// block.
 CellBlock LibreOfficeWorksheet::Values(const CellRange& range) {
     return guarded(kRefused, [&] {
-        const auto data = uno::Reference<sheet::XCellRangeData>(cells(range), uno::UNO_QUERY_THROW)
-                              ->getDataArray();
-        CellBlock block;
-        block.reserve(data.getLength());
-        for (const auto& rowData : data) {
-            QList<CellValue> values;
-            values.reserve(rowData.getLength());
-            for (const uno::Any& value : rowData)
-                values << fromAny(value);
-            block << values;
-        }
-        return block;
+        return readBlock<CellValue>(
+            cells(range), [](const uno::Any& value, const auto& shown) -> CellValue {
+                if (isError(value))
+                    return shown();
+                return fromAny(value);
+            });
     });
 }
 
@@ -311,32 +342,16 @@
     });
 }
 
-// Reads the range in one call, then swaps each number for the cell's shown text, so dates,
-// decimals and other formats appear as on screen. Other entries go through fromAny and toString.
+// Numbers and errors are swapped for the cell's shown text, so dates, decimals, other formats and
+// error codes appear as on screen. Other entries go through fromAny and toString.
 QList<QStringList> LibreOfficeWorksheet::Texts(const CellRange& range) {
     return guarded(kRefused, [&] {
-        const auto block = cells(range);
-        const auto data =
-            uno::Reference<sheet::XCellRangeData>(block, uno::UNO_QUERY_THROW)->getDataArray();
-        QList<QStringList> texts;
-        for (sal_Int32 r = 0; r < data.getLength(); ++r) {
-            QStringList rowTexts;
-            for (sal_Int32 c = 0; c < data[r].getLength(); ++c) {
-                const uno::Any& value = data[r][c];
-                // Only numbers cost an extra office call. c and r are zero-based offsets within
-                // the range, as the range's getCellByPosition expects.
-                if (value.getValueTypeClass() == uno::TypeClass_DOUBLE) {
-                    // Numbers show through their format: ask the cell for its displayed text.
-                    const auto numberCell = block->getCellByPosition(c, r);
-                    rowTexts << toQString(
-                        uno::Reference<text::XText>(numberCell, uno::UNO_QUERY_THROW)->getString());
-                } else {
-                    rowTexts << fromAny(value).toString();
-                }
-            }
-            texts << rowTexts;
-        }
-        return texts;
+        return readBlock<QString>(cells(range), [](const uno::Any& value, const auto& shown) {
+            // Only numbers and errors cost extra office calls.
+            if (value.getValueTypeClass() == uno::TypeClass_DOUBLE || isError(value))
+                return shown();
+            return fromAny(value).toString();
+        });
     });
 }
 
